The application cycle test says the framework root survives a single-mode scene load, but it would also pass if the load never happened, and it ignores MinimizeAppService afterwards. Make the test fail reliably when the load does nothing or either object is lost or replaced.

After loading "Other", the test makes one check: `root.findChild("Fps")` is not null. The result of `loadScene` is discarded, although the scene manager answers an unknown name with a logged error and `nullptr`. If the load did nothing, the old tree would still be in place and the check would pass without testing anything. `MinimizeAppService` is looked up only before the load, so losing it would go unnoticed.

The check also goes through `root`, a reference taken before the load. If the load destroyed the framework root, `findChild` would run on a dead object. That is undefined behaviour: it could crash or even pass, when what I want is a plain failure. I therefore look the objects up from `keptScene()`, which the scene manager owns and no load unloads. Comparing the results with the pointers taken earlier also catches a rebuilt object, which a null check accepts. The path starts with "Keelwork", so it depends on the launch giving the root that name, which it does through `createObject("Keelwork")`.

A non-null result from `loadScene` does not show that the previous scene was cleared. For that I create an object called "Bystander" in the active scene, confirm that `findObject` finds it, and expect `nullptr` after the load. An additive load would leave it in place and fail there. The overlay is inactive, but `Scene::find` includes inactive objects, so the hidden `Fps` can still be found.

Suppose `loadScene("Other")` returned `nullptr` and changed nothing. Today `root.findChild("Fps")` still returns the overlay and the test passes; with the new checks it stops at the assertion on the load. Now suppose the load destroyed the root. Today the lookup reads freed memory; with the new checks `kept.find("Keelwork/Fps")` returns `nullptr`, which differs from `overlay`, and the test fails cleanly. When the program behaves correctly, all three kept lookups return the same addresses as before the load.

@@ -114,17 +114,28 @@
     engine::TemporaryFolder folder;
     Launch launch(folder.path());
     auto& root = launch.scope->gameObject();
-    ASSERT_NE(root.findChild("MinimizeAppService"), nullptr);
+    engine::GameObject* service = root.findChild("MinimizeAppService");
+    ASSERT_NE(service, nullptr);
     engine::GameObject* overlay = root.findChild("Fps");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->activeSelf()); // hidden on its first frame
     // The container must hand out the component already on the overlay, not a second Fps.
     EXPECT_EQ(launch.app().Resolve<Fps>().get(), overlay->getComponent<Fps>());
 
-    // Kept across a single-mode load.
-    launch.engine.scenes().registerScene("Other", [](engine::Scene&) {});
-    launch.engine.scenes().loadScene("Other");
-    EXPECT_NE(root.findChild("Fps"), nullptr);
+    // Kept across a single-mode load. The bystander is not kept, so its end shows that the load
+    // really cleared the scene it replaced.
+    auto& scenes = launch.engine.scenes();
+    launch.engine.createObject("Bystander");
+    ASSERT_NE(scenes.findObject("Bystander"), nullptr);
+    scenes.registerScene("Other", [](engine::Scene&) {});
+    ASSERT_NE(scenes.loadScene("Other"), nullptr);
+    EXPECT_EQ(scenes.findObject("Bystander"), nullptr);
+    // Looked up from the kept scene and not through root, which would dangle if the load had
+    // destroyed it.
+    engine::Scene& kept = scenes.keptScene();
+    EXPECT_EQ(kept.find("Keelwork"), &root);
+    EXPECT_EQ(kept.find("Keelwork/MinimizeAppService"), service);
+    EXPECT_EQ(kept.find("Keelwork/Fps"), overlay);
 }
 
 } // namespace
